The income-tax table dialog handles lower income, upper income and step as three separate copies of the same logic, once when it loads the remembered amounts and again when OK stores them. The fallback amounts 7664, 102848 and 72 are also written out in the dialog, although the table object already starts with these values, so the two can drift apart. Please have the dialog describe each amount once and take the fallbacks from the table object. What users see, the stored settings and the order in which they are written must stay the same.

The constructor fills m_strUnteres, m_strOberes and m_strSchritt with three statements that differ only in the key, the fallback number and the target member. OnOK then repeats the same trio in the other direction: it converts each text to CMoney, assigns it to the matching member of tabelle and stores that member under the same key. The link between a key, a text member and a table member is therefore spelled out in two functions, and nothing ties the two together. A mismatch, such as storing the step under the key for the upper income, would compile without complaint.

The fallback numbers are a second copy of something that exists elsewhere. CEinkommensteuertabellePDF initialises UnteresEinkommen with 7664, OberesEinkommen with 102848 and Schrittweite with 72, and the constructor passes exactly these three numbers to GetBetrag. If someone later moves the table to a newer range, the dialog keeps offering the old one to a user without stored amounts. Because OnOK overwrites the table's members with the dialog's texts, the new initial values would then have no effect here.

I want one small constant array, kBetraege, with one entry per amount: the key, a pointer to the CString member of the dialog and a pointer to the CMoney member of the table. The existing key constants stay as they are and the entries refer to them, so no stored setting changes its name. The members involved are public in both classes, so the array can sit in the unnamed namespace and neither class declaration has to change. Pointers to members suit this better than a helper function with several parameters, because a helper would still need three calls in each direction and would leave the pairing repeated at the call sites.

For the fallbacks, the constructor creates a CEinkommensteuertabellePDF that is never printed and reads the member that each entry names. GetBetrag has an overload that takes a CMoney default, so the value passes through without a conversion. I prefer this to a fourth column of numbers in the array, which would only move the duplicate to another place. The cost is one more table object whenever the dialog is constructed. That is probably cheap, but I still have to check that the base class constructor does no expensive work.

Take a user with nothing stored. At present GetBetrag receives 7664 for the lower income and Text turns it into "7.664,00", since a CMoney has two decimals by default. With the loop, vorgabe.UnteresEinkommen supplies the same 7664 with the same two decimals, so the text is again "7.664,00". The step likewise remains "72,00". A user with stored amounts does not reach the fallback at all, so for that user nothing depends on where it comes from.

In the other direction, suppose the user types "10.000" as the lower income and presses OK. Now CMoney reads 10000, tabelle.UnteresEinkommen receives it and Set stores it under kUnteres. In the loop, the first entry performs the same conversion, assignment and Set call. The entries are ordered lower income, upper income, step, which keeps the present order of the three writes, and the year position is still stored after them. The loop begins after the UpdateData check, so a failed exchange still returns before anything is stored.

The year stays out of the array on purpose. It is a position in a list and is stored as an int, while the table needs the year that JahrDerAuswahl returns for that position. Forcing it into the same shape would complicate the entries for a single case. The comment at the top of the source needs a small update, because it should now say where the amounts come from when nothing is stored.

A test should construct the dialog for a user without settings and compare the three text members with the Text of the corresponding members of a fresh CEinkommensteuertabellePDF. That pins the fallback to its single source. A second test should give the three amounts different values, confirm the dialog and read each key back, since three distinct values would expose an entry that pairs the wrong key and member. A test that constructs the dialog again for the same user would cover the way back into the texts.

@@ -1,9 +1,10 @@
 /*
  * Asks for the income range, step and year of an income-tax table and turns them into a PDF. The
- * constructor loads the user's last range and step into text members, which the data exchange
- * carries to the edits; the year list is filled once its control exists. OnOK goes the other way:
- * the texts are fetched, converted to money, stored for the user and handed to the table object
- * before it writes the file.
+ * constructor loads the user's last range and step into text members, taking the table object's
+ * initial amounts where nothing is stored, and the data exchange carries them to the edits; the
+ * year list is filled once its control exists. OnOK goes the other way: the texts are fetched,
+ * converted to money, stored for the user and handed to the table object before it writes the
+ * file.
  */
 #include "immoass/view/EinkommensteuertabelleDlg.h"
 
@@ -21,6 +22,22 @@
 const char* const kSchritt = "IMMOASS Einkommensteuertabelle Schrittweite";
 const char* const kJahr = "IMMOASS Einkommensteuertabelle Jahr";
 
+// The amounts of the dialog in the order they are stored: the user's key, the dialog's text and
+// the table's member, whose initial value is the default.
+const struct
+{
+    const char* schluessel;
+    CString CEinkommensteuertabelleDlg::*text;
+    CMoney CEinkommensteuertabellePDF::*betrag;
+} kBetraege[] = {
+    {kUnteres, &CEinkommensteuertabelleDlg::m_strUnteres,
+     &CEinkommensteuertabellePDF::UnteresEinkommen},
+    {kOberes, &CEinkommensteuertabelleDlg::m_strOberes,
+     &CEinkommensteuertabellePDF::OberesEinkommen},
+    {kSchritt, &CEinkommensteuertabelleDlg::m_strSchritt,
+     &CEinkommensteuertabellePDF::Schrittweite},
+};
+
 // The position in this list is what gets stored for the user, so an entry added anywhere but at
 // the end shifts remembered choices.
 const struct
@@ -34,9 +51,9 @@
 CEinkommensteuertabelleDlg::CEinkommensteuertabelleDlg(CWnd* parent)
     : CDialog(IDD_EINKOMMENSTEUERTABELLE, parent), m_UserVal(CKvApp::GetCurrentUserID())
 {
-    m_strUnteres = CString(m_UserVal.GetBetrag(kUnteres, 7664).Text());
-    m_strOberes = CString(m_UserVal.GetBetrag(kOberes, 102848).Text());
-    m_strSchritt = CString(m_UserVal.GetBetrag(kSchritt, 72).Text());
+    const CEinkommensteuertabellePDF vorgabe;
+    for (const auto& b : kBetraege)
+        this->*b.text = CString(m_UserVal.GetBetrag(b.schluessel, vorgabe.*b.betrag).Text());
 }
 
 int CEinkommensteuertabelleDlg::JahrDerAuswahl(int position)
@@ -79,12 +96,11 @@
     // A failed exchange leaves the dialog open with nothing stored.
     if (!UpdateData(TRUE))
         return;
-    tabelle.UnteresEinkommen = CMoney(m_strUnteres);
-    m_UserVal.Set(kUnteres, tabelle.UnteresEinkommen);
-    tabelle.OberesEinkommen = CMoney(m_strOberes);
-    m_UserVal.Set(kOberes, tabelle.OberesEinkommen);
-    tabelle.Schrittweite = CMoney(m_strSchritt);
-    m_UserVal.Set(kSchritt, tabelle.Schrittweite);
+    for (const auto& b : kBetraege)
+    {
+        tabelle.*b.betrag = CMoney(this->*b.text);
+        m_UserVal.Set(b.schluessel, tabelle.*b.betrag);
+    }
     const int position = m_comboJahr.GetCurSel();
     tabelle.Jahr = JahrDerAuswahl(position);
     m_UserVal.Set(kJahr, position);
